Away from Home, the report's date and place header gives the position as two bare signed numbers, such as "(-33.87, 151.21)". The reader has to remember which number is the latitude and which sign means south or west. Let users choose another notation through a number named "CoordinateStyle" in their per-user "Options" section: 1 for decimal degrees with N, S, E or W, 2 for degrees and minutes with the letter, 3 for degrees, minutes and seconds with the letter. Without the entry, or with any other number, the header stays exactly as it is today.

The header that SkySection builds has two endings for its first line. At Home it says "(Home Location)", and anywhere else it appends " Position: (" with the latitude and the longitude, each passed through Coordinate and separated by a comma. Coordinate writes two decimals and keeps the sign, so the hemisphere is carried by a minus sign alone, and the order of the two numbers is not explained.

That is compact, but it asks the reader to know two conventions: latitude comes first, and east and north are positive. For latitude -33.87 and longitude 151.21 the header reads "(-33.87, 151.21)". Someone who copies a place from an atlas or a chart meets letters, and often minutes, so comparing the two means converting by hand.

I don't want to change the default text. The existing header is compared as exact text in at least one test for Home, and users may be used to the signed form or paste it elsewhere. The notation therefore becomes a choice, and the signed form remains what a profile without the choice gets.

The natural place for the choice is the per-user "Options" section, which kOptions already names. An integer suits it because GetProfileInt is the call LoadOptions already uses there. I number the styles 0 to 3, with 0 as the signed form, so the default value passed to GetProfileInt is the present behaviour. A number outside that range also falls back to the signed form.

The four existing options live in members and pass through setters that mark the report changed and the options unsaved. I considered giving the style the same treatment, but it would need a new member and accessors in the class, and no page sets it yet. Reading the entry when a header needs it is enough. It also means that a value the user has just altered applies to the next header without a restart. LoadOptions gets a comment saying so, because otherwise a reader would expect to find the entry there.

The read belongs in SkySection, just after home is known. When withHeader is false or the place is Home, no styled position is wanted, so the style is simply kSigned and the profile is left alone. Otherwise ReadCoordinateStyle asks the current application object, and it answers kSigned when there is none, just as LoadOptions returns early in that case.

For style 1 I reuse Coordinate on the absolute value, so the digits match the signed form and only the sign turns into a letter. The example becomes "(33.87 S, 151.21 E)". A place at 48.85 and 2.35, which reads "(48.85, 2.35)" today, becomes "(48.85 N, 2.35 E)".

Styles 2 and 3 need care with rounding. Taking whole degrees first and rounding the remainder afterwards can produce sixty minutes: 9.999 degrees leaves 59.94 minutes, which would print as 60. SplitDegrees therefore converts the whole value to the smallest unit, rounds once, and then splits it with integer division. The value 9.999 gives 600 minutes and prints as "10 deg 0'".

With that rule, -33.87 is 2032 whole minutes, or "33 deg 52' S", and 151.21 is 9073 whole minutes, or "151 deg 13' E". In seconds the same place reads "33 deg 52' 12\" S, 151 deg 12' 36\" E", where the backslash is only the escape in source code. The minutes differ between the two styles for the longitude, 13 against 12, because style 2 rounds 12.6 minutes to the nearest whole minute. That is correct and not a discrepancy to smooth over.

I spell the unit as "deg" and use plain quote marks for minutes and seconds. A degree sign would look nicer, but it is not ASCII, and whether everything that receives this text displays it properly would still have to be checked. Plain characters avoid the question.

The equator and the prime meridian have no hemisphere, so a value of zero gets no letter. The comparison is made on the rounded text rather than on the float: a latitude of -0.004 prints "-0.00" today and would otherwise become "0.00 S", which claims a hemisphere for what is shown as zero. Under style 1 it becomes "0.00". Comparing with the text that zero itself gives in the same style covers all three notations with one rule.

The comment above Coordinate says that a hand-edited registry may hold values far outside any coordinate. A letter on such a number would dress nonsense up as a real place, and lround on a huge value has no useful result. PositionText therefore uses the styles only when the latitude is within 90 and the longitude within 180 degrees, both limits included. A NaN fails those comparisons too. If either number is out of range, both are written in the signed form, because one styled and one signed number in the same brackets would confuse more than help.

The rest of the header keeps its shape: the brackets, the comma, the line break and the TimeZone line are untouched, and the Home line gains no position. The flag that the Report page consults and the Sun and Moon lines are not involved either. Changing the entry does not by itself make an open report stale; it affects headers built afterwards, which is reasonable for a presentation choice.

A test should set the entry to 1, 2 and 3 in turn, call SkySection(true) for a southern and eastern place, and compare the first line with the texts above. It should also pin the unchanged signed form for a missing entry and for a number such as 7, the carry at 9.999, the missing letter at zero, the limits at 90 and 180, and the signed fallback for a latitude of 91. One more case at Home with the entry set should show the header exactly as it is today.

@@ -4,7 +4,9 @@
  * report date and the current location. Compose records which name and note texts it showed, and
  * NeedsRebuild compares the sources against them to say the report is stale. m_placeOrDateChanged
  * is set by location or date changes and cleared by SkySection. SaveSettings writes every source's
- * pending changes and reports the first failure.
+ * pending changes and reports the first failure. One more entry of the "Options" section,
+ * "CoordinateStyle", is only read here: it chooses how the header writes a position away from
+ * Home.
  */
 #include "orrery/report/report_doc.h"
 
@@ -22,7 +24,16 @@
 namespace {
 
 constexpr const char* kOptions = "Options";
+constexpr const char* kCoordinateStyle = "CoordinateStyle";
 constexpr const char* kCrLf = "\r\n";
+
+// How the header writes a position, numbered as in the "CoordinateStyle" entry.
+enum class CoordinateStyle {
+  kSigned = 0,   // -33.87, 151.21
+  kLetters = 1,  // 33.87 S, 151.21 E
+  kMinutes = 2,  // 33 deg 52' S, 151 deg 13' E
+  kSeconds = 3,  // 33 deg 52' 12" S, 151 deg 12' 36" E
+};
 
 // Two decimals; values far outside any coordinate in exponent form, so the
 // text stays short whatever a hand-edited registry holds.
@@ -33,6 +44,59 @@
   // "51.50" and 3e7 becomes "3.00e+07".
   std::snprintf(text, sizeof text, std::isfinite(v) && std::fabs(v) >= 1e6 ? "%.2e" : "%.2f", v);
   return text;
+}
+
+// The style the user chose; the signed form when the entry is missing or names no style.
+CoordinateStyle ReadCoordinateStyle() {
+  CWinApp* app = AfxGetApp();
+  if (!app) return CoordinateStyle::kSigned;
+  switch (app->GetProfileInt(kOptions, kCoordinateStyle, 0)) {
+    case 1:
+      return CoordinateStyle::kLetters;
+    case 2:
+      return CoordinateStyle::kMinutes;
+    case 3:
+      return CoordinateStyle::kSeconds;
+    default:
+      return CoordinateStyle::kSigned;
+  }
+}
+
+// Degrees and minutes, and seconds when asked, without the sign. The value is rounded once, in
+// the smallest unit shown, so 9.999 becomes "10 deg 0'" and not "9 deg 60'".
+std::string SplitDegrees(float value, bool seconds) {
+  const long perDegree = seconds ? 3600 : 60;
+  const long units = std::lround(std::fabs(static_cast<double>(value)) * perDegree);
+  const long rest = units % perDegree;
+  const std::string text = std::to_string(units / perDegree) + " deg ";
+  if (!seconds) return text + std::to_string(rest) + "'";
+  return text + std::to_string(rest / 60) + "' " + std::to_string(rest % 60) + "\"";
+}
+
+// The value without its sign, in one of the styles that show the hemisphere by a letter.
+std::string Magnitude(float value, CoordinateStyle style) {
+  if (style == CoordinateStyle::kMinutes) return SplitDegrees(value, false);
+  if (style == CoordinateStyle::kSeconds) return SplitDegrees(value, true);
+  return Coordinate(std::fabs(value));
+}
+
+// The magnitude and the hemisphere's letter; no letter for what is shown as zero.
+std::string WithLetter(float value, CoordinateStyle style, const char* positive,
+                       const char* negative) {
+  const std::string text = Magnitude(value, style);
+  if (text == Magnitude(0.0f, style)) return text;
+  return text + " " + (value < 0.0f ? negative : positive);
+}
+
+// Latitude, then longitude. When either is no real coordinate (NaN included), both are written
+// in the signed form whatever the style.
+std::string PositionText(const LocationRecord& place, CoordinateStyle style) {
+  const bool real =
+      std::fabs(place.latitude) <= 90.0f && std::fabs(place.longitude) <= 180.0f;
+  if (style == CoordinateStyle::kSigned || !real)
+    return Coordinate(place.latitude) + ", " + Coordinate(place.longitude);
+  return WithLetter(place.latitude, style, "N", "S") + ", " +
+         WithLetter(place.longitude, style, "E", "W");
 }
 
 }  // namespace
@@ -64,6 +128,7 @@
   CWinApp* app = AfxGetApp();
   if (!app) return;
   // The current value is the default, so a missing entry leaves the option as it is.
+  // "CoordinateStyle" is not loaded here: SkySection reads it for each header that needs it.
   SetGreet(app->GetProfileInt(kOptions, "Greet", m_greet));
   SetSun(app->GetProfileInt(kOptions, "Sun", m_sun));
   SetMoon(app->GetProfileInt(kOptions, "Moon", m_moon));
@@ -138,6 +203,9 @@
 std::string CReportDoc::SkySection(bool withHeader) {
   const std::string zone = ResolveZone(m_location, m_reportDate);
   const bool home = m_locations && m_locations->IsHome(m_location);
+  // Only a header away from Home shows a position, so only that one reads the style.
+  const CoordinateStyle style =
+      withHeader && !home ? ReadCoordinateStyle() : CoordinateStyle::kSigned;
 
   std::string format = LoadString(IDS_REPORT_DATE_FORMAT);
   if (format.empty()) format = "%d %B %Y   %A";
@@ -146,8 +214,7 @@
   if (home)
     head += "  (Home Location)";
   else
-    head += " Position: (" + Coordinate(m_location.latitude) + ", " +
-            Coordinate(m_location.longitude) + ")";
+    head += " Position: (" + PositionText(m_location, style) + ")";
   head += kCrLf;
   head += "TimeZone: " + zone + kCrLf;
 
